Changing a calendar's settings throws away text the user typed, even where the change has nothing to do with it. If someone writes "5 Party" in a January calendar and moves it to another year, the cell goes back to a bare number. A reworded title is reset when only the day names change.

Text typed after a day's number should follow that day when only the year changes, provided the month still has that day, and its row should grow if needed. A title should be rewritten only when its generated wording changes. A change of month still starts with clean days.

SetDate changes a calendar in place, yet it treats the cells as if their text were entirely its own. Users can type into those cells, and a calendar is an obvious place to write a birthday or an appointment. The loss comes from two separate spots in the function, so I look at each in turn.

The first spot is the title. Whenever titleKind is not 0 and a title row already exists, the present code clears Cell(0, 0) and calls WriteTitle. It does not ask whether the title would read differently. Switching the day names from full names to first letters therefore erases a reworded title and puts the generated one back, although neither the month, the year nor the title kind has moved.

The second spot is the weeks. When the month or the year differs, every week cell is emptied and WriteDays puts bare numbers in. Emptying is needed, because the days shift columns and blanks must end up blank. What is missing is a step that reads the user's text before the clearing and puts it back after the numbers are written.

For the title I compare wording instead of fields. I take TitleText() before the members are overwritten and again once they hold the new values, and the title is rewritten only if the two differ. This also covers a title of kind 2, which shows the month alone: a new year leaves its wording the same, so the user's text stays. A list of conditions on month, year and kind would repeat the rules that TitleText already holds. A title row that has just been inserted is always written.

For the days I need a rule for which text belongs to the user. The day expected in a cell follows from the old month, so I format that number and check that the cell's text starts with it. What follows, without the story's final end mark, is the note. If the next character is a digit, the number itself was altered, so "12" in the cell of day 1 is not read as day 1 with a note "2". Text that does not begin with the day's number is cleared as it is today.

Notes are carried over only when the month stays the same. An entry on 5 January still makes sense on 5 January of another year, whereas moving it to 5 February would put it on a date the user never meant. So a month change keeps its present result of clean cells, even if the year changes along with it.

Take January 2025 with both header rows, where the first week row is 2 and the 1st is a Wednesday in column 2. Day 5 has index 2 + 4 = 6, so it stands in row 2, column 6. In January 2026 the 1st is a Thursday in column 3, so day 5 has index 7 and goes to row 3, column 0. With "5 Party" in the old cell, the present lines leave "5" in row 3, column 0. The new lines leave "5 Party" there, and row 2, column 6 holds just "4".

Reading the old position, writing the new one and numbering the days all need the same answer to the question of where a day stands. WriteDays currently gets it by stepping row and column along, which cannot be asked for a single day. I put the division by 7 and its remainder into a small helper and let WriteDays use it too, so a note cannot land in a cell that disagrees with the numbers. The test against m_nRows stays as the loop's exit, so a grid with too few rows still stops the writing.

The reading has to happen at the right moment. By the time the date branch runs, both header rows are settled, so firstWeekRow is already valid, while the week rows are still those of the old date. That makes the start of this branch, before any AddBands or DeleteBand call, the one point where old positions and the new row offset fit together. Reading after the row loops could miss a last week that had just been deleted.

To put a note back I use InsertPlainText, which a cell inherits from the text frame. It joins the story's text without its end mark to the text it is given, and I cut the note from the story in that same form. Typing number and note together through PutCellText would need a second clearing, and I do not know that it accepts a story's own paragraph characters. Individual character formats inside a note probably do not survive, and an inserted field probably comes back as plain characters. Both still have to be checked, but today that text disappears altogether.

A note can also arrive in a row that was never tall enough for it, as day 5 does above when it moves from row 2 to row 3. After all the notes are in, I fit each row that received one to its texts. Fitting can also shrink a row that the user made taller on purpose, so I compare the height with the one before and give back any loss through ResizeBand. The net effect is that such a row can grow but never shrink. Rows without notes are not measured, which keeps an ordinary calendar's heights as they are now.

The case with no destination is 29 February. Going from 2024 to 2025, the new month has 28 days, so the loop over the notes ends at 28 and a note on the 29th is dropped. Adding it to the 28th would attach it to a date the user did not choose. Coming back to 2024 does not recover it, since nothing outside the cells remembers it.

Undo benefits as well, because the calendar's undo task applies its stored fields through SetDate. Undoing a change of year then carries the notes back to the cells they came from, apart from the 29 February case. A row that has grown keeps its height, which seems acceptable to me because the row still holds its text. I change no signature and no stored value, so code that calls SetDate needs no adjustment.

Tests should pin down the January example in both directions, including that the old cell holds only its new number. They should also cover a change of month that leaves bare numbers, a cell whose number was altered, and a leap-year note that is dropped without an exception. For the title, a reworded text should survive a change of day names, and a year change when the title shows the month alone, but be replaced when the title shows the year. One more check is worth having: a calendar without typed text gives the same cell texts as before for any change of date.

@@ -3,8 +3,10 @@
  * and two header kinds decide the number of rows, and the week arithmetic comes from one helper,
  * so the row count and the placing of the days agree. A new calendar is built empty, then filled
  * once its cells can hold text; a later change of date edits the rows in place rather than
- * building again. Header rows stand above the weeks, title first, so the index of the first week
- * row follows from which headers are present.
+ * building again, and keeps the text a user added where the change does not concern it: a title
+ * whose wording stays, and notes behind the day numbers when only the year changes. Header rows
+ * stand above the weeks, title first, so the index of the first week row follows from which
+ * headers are present.
  */
 #include "tables/CCalende.h"
 
@@ -44,6 +46,44 @@
     m.firstColumn = first.dayOfWeek() - 1;
     m.days = first.daysInMonth();
     return m;
+}
+
+// Where a day stands: its week counted from the first week row, and its column.
+struct DayPlace {
+    int week = 0;
+    int column = 0;
+};
+
+DayPlace PlaceOf(const CalendarMonth& m, int day)
+{
+    // The blank cells before the 1st count as days. In a month starting on a Wednesday (column 2)
+    // day 5 has index 6, the last column of week 0, and day 6 has index 7, column 0 of week 1.
+    const int index = m.firstColumn + day - 1;
+    DayPlace at;
+    at.week = index / 7;
+    at.column = index % 7;
+    return at;
+}
+
+// What the user typed behind the number of a day's cell, empty when there is nothing or when the
+// cell does not start with that number.
+CString NoteBehindDay(CCell& cell, int day)
+{
+    CNewBlock* pBlock = cell.GetBlock();
+    if (pBlock == nullptr)
+        return CString();
+    CString number;
+    number.Format("%d", day);
+    const CString text = pBlock->GetText();
+    // The story's text closes with its end mark, which is not part of the note.
+    const int start = number.GetLength(), end = text.GetLength() - 1;
+    if (end <= start || text.Left(start) != number)
+        return CString();
+    // A further digit makes it another number: "12" in the cell of day 1 is no note "2".
+    const char next = static_cast<const char*>(text)[start];
+    if (next >= '0' && next <= '9')
+        return CString();
+    return text.Mid(start, end - start);
 }
 
 } // namespace
@@ -136,16 +176,14 @@
 void CCalende::WriteDays(int firstWeekRow)
 {
     const CalendarMonth m = CalendarMonthOf(m_nMonth, m_nYear);
-    int row = firstWeekRow, column = m.firstColumn;
-    // A month starting on a Wednesday begins in column 2: day 5 fills column 6, and day 6 wraps to
-    // column 0 of the next row. The row test stops the writing at the grid's end if it has fewer
-    // rows than the month needs.
-    for (int day = 1; day <= m.days && row < m_nRows; ++day) {
+    for (int day = 1; day <= m.days; ++day) {
+        const DayPlace at = PlaceOf(m, day);
+        // The writing stops at the grid's end if it has fewer rows than the month needs.
+        if (firstWeekRow + at.week >= m_nRows)
+            break;
         CString text;
         text.Format("%d", day);
-        PutCellText(Cell(row, column), text);
-        if (++column == 7)
-            column = 0, ++row;
+        PutCellText(Cell(firstWeekRow + at.week, at.column), text);
     }
 }
 
@@ -189,6 +227,8 @@
     // which rows the grid still has.
     const int oldMonth = m_nMonth, oldYear = m_nYear, oldDayNames = m_nDayNameKind;
     const bool hadTitle = m_nTitleKind != 0;
+    // The wording the old values give, whatever the user has made of it in the cell.
+    const CString oldTitle = TitleText();
     m_nMonth = month;
     m_nYear = year;
     m_nDayNameKind = dayNameKind;
@@ -213,11 +253,15 @@
         }
     }
     if (titleKind != 0) {
-        if (!hadTitle)
+        // A title that would read the same is left alone, so a user's own wording survives a
+        // change of day names, or of the year when the title shows the month alone.
+        if (!hadTitle) {
             InsertBand(true, 0, FALSE);
-        else
+            WriteTitle();
+        } else if (TitleText() != oldTitle) {
             ClearCellText(Cell(0, 0));
-        WriteTitle();
+            WriteTitle();
+        }
     } else if (hadTitle) {
         DeleteBand(true, 0, TRUE);
     }
@@ -228,6 +272,18 @@
         // loops rely on each call changing m_nRows.
         const int firstWeekRow = (titleKind != 0) + (dayNameKind != 0);
         const int weeks = WeekCount(month, year);
+        // The week rows are still those of the old date, so the notes are read here, day 1 first.
+        // They belong to a day of this month: another month starts without them.
+        std::vector<CString> notes;
+        if (month == oldMonth) {
+            const CalendarMonth old = CalendarMonthOf(oldMonth, oldYear);
+            for (int day = 1; day <= old.days; ++day) {
+                const DayPlace at = PlaceOf(old, day);
+                if (firstWeekRow + at.week >= m_nRows)
+                    break;
+                notes.push_back(NoteBehindDay(*Cell(firstWeekRow + at.week, at.column), day));
+            }
+        }
         while (m_nRows - firstWeekRow < weeks)
             AddBands(true, 1);
         while (m_nRows - firstWeekRow > weeks)
@@ -238,6 +294,30 @@
             for (int c = 0; c < 7; ++c)
                 ClearCellText(Cell(r, c));
         WriteDays(firstWeekRow);
+        // Each note goes behind its day's number again; one on 29 February has no place in a year
+        // without that day.
+        const CalendarMonth now = CalendarMonthOf(month, year);
+        const int lastDay = std::min(now.days, int(notes.size()));
+        std::vector<int> notedRows;
+        for (int day = 1; day <= lastDay; ++day) {
+            const CString& note = notes[size_t(day - 1)];
+            if (note.GetLength() == 0)
+                continue;
+            const DayPlace at = PlaceOf(now, day);
+            const int row = firstWeekRow + at.week;
+            Cell(row, at.column)->InsertPlainText(note);
+            if (notedRows.empty() || notedRows.back() != row)
+                notedRows.push_back(row);
+        }
+        // A note may have come into a row too low for it. The row is fitted to its texts, and
+        // what it loses by that is given back: it grows, but never shrinks.
+        for (int row : notedRows) {
+            const int before = GetRowHeight(row);
+            FitRowHeight(row, -1, FALSE);
+            const int lost = before - GetRowHeight(row);
+            if (lost > 0)
+                ResizeBand(true, row, lost);
+        }
     }
     SetCellSpacing(m_nSpacing);
 }
